The tests for the single-instance pieces mostly stop at the error class and one clean run. They don't show that a shared-memory block can be owned again, zeroed, after its owner closes it or is killed. They also don't show that a later starter allowed to create the block stays a visitor, or that one channel answers several requests in turn. The promised error wording for shared memory, the request channel and private file creation goes unchecked too. Please cover these cases, because a regression in any of them could block or confuse the next start.

The SharedMemory test covers the orderly path. A visitor opened with `createIfMissing` false sees "hello", ownership moves with the object, and once the owner is destroyed a further visitor gets `ErrorClass::NotFound`. It stops there. Whether the name can be owned again, and what the next owner finds in the block, is left open, although a program that keeps one instance per user depends on exactly that at its next start.

The harder half of the promise is the crash. The interface of `SharedMemory` says that ownership is a lock the system releases when the owning process ends, also by a crash, and that a block left by a dead owner never keeps a later process from owning it. A destructor going out of scope cannot show this, because it gives up the name in an orderly way. Only an owner that dies without running its destructor leaves the name and the old bytes behind.

So I want a real process that becomes the owner and is killed. `fork` is the shortest way to get one. The child opens the block, writes a text into it and raises SIGKILL, which no handler can catch and after which no destructor runs. If the child does not become the owner, it leaves with `_exit(1)`, so it can never return into the test runner and run the remaining tests a second time.

The parent learns everything it needs from `waitpid`. A wait status that says "killed by SIGKILL" can only come from the branch in which the child owned the block and had written to it, so no pipe or sleep is needed to synchronise the two processes. Any other status makes the helper return false, and the test stops at that assertion instead of drawing conclusions from a scenario that did not happen. The name has to be built before the fork, because `UniqueName` contains `getpid()` and the child has a different process id.

With the name "crash" and the text "stale", the sequence is as follows. The child leaves a 64-byte block starting with "stale" and no live owner. Opening it with `createIfMissing` false must give `NotFound`, since a block without a live owner counts as missing. Opening it with true must succeed, `IsOwner()` must be true, and all 64 bytes must be zero. If an implementation merely took over the lock without clearing the block, "stale" would still be there and the zero check would fail. The present lines never create this situation, so they would accept such an implementation.

I make the same two checks after the orderly end, where the old bytes were an ordinary owner's. There the block should be gone altogether, so the next owner gets a new one, and the expectation is again ownership and 64 zero bytes. This reopening sits in a scope of its own, so that block is closed before the crash part begins.

I considered a separate test for the crash, but I keep it in the existing one. `IsolateSharedMemory` is documented as once per process, and what a second call from another test would do is something I would have to check first. A forked child inherits the private shared-memory directory of the thread that forks it, so staying in the same test keeps the killed owner's leftovers out of the machine's own directory even when an assertion fails halfway.

There is also a gap while the owner is alive. The visitor in the test passes false for `createIfMissing`, but a second copy of a program would plausibly pass true, because it cannot know whether it is the first. That call must still end as a visitor and must not zero the live owner's bytes. I therefore open the block a third time with true and expect `IsOwner()` to be false and the text still to be "hello". Then I write "howdy" through that visitor and read it back through `owner`, which shows that they map one block and not copies. This has to happen before `std::move(*owner)`, because afterwards `owner->Data()` is `nullptr`.

On the channel side, the current test sends one request, stops the server, joins the thread and then expects `handled` to be 1. A `Serve` that returned after its first request would pass this. So would one that answered first and ran the handler afterwards, because the count is read only after the join. The interface says that `Serve` waits for requests until `Stop`, and that it runs the handler for each request and then answers it.

I send three requests in a loop and compare the count directly after each answer, so it must read 1, 2 and 3 in turn. A server that stopped after the first would leave the second request without an answer, and a server that answered too early could be caught with the count one behind. The main thread now reads the counter while the server thread may still be running, so a plain `int` would be a data race, and I make it a `std::atomic<int>`. The checks inside the loop are `EXPECT` and not `ASSERT`, because an early return would destroy a joinable `std::thread` and terminate the whole run. The total is still checked after the join.

The wording of the errors is the other promise I want pinned. Each of these interfaces documents a message of the form `Cannot <verb> "<object>": <reason>`. A small helper builds the expected start from the verb and the object, and also requires that some text follows it. I do not compare the reason itself, since that is the system's own description and may differ with the system or its language. For the second listener, the current line says only that it fails. It will also have to read `Cannot listen "<name>": ` with the channel's name and a reason, and that check needs an `ASSERT_FALSE` before it, because `Error()` on a success throws.

For `SendRequest` I check the wording on the request that times out, and I add the case in which nobody listens under the name at all. There I deliberately expect a failure and the documented wording but no particular class. The interface names a class only for a channel that did not answer in time, so asserting one here would freeze an accident of the implementation.

Creating a private file over an existing one is checked for `AlreadyExists`, but not for its main purpose, which is that the existing file is never replaced. With "1" in the file and "2" refused, reading the file back must still give "1". An implementation that overwrote the file and then reported the error would pass today and fail with this check. The message check for `create file` belongs in the same spot.

All of this stays within the tests and rests on promises the interfaces already make, so I expect no change to the platform code. The new includes are `<algorithm>` for the zero check, `<atomic>` for the counter and `<sys/wait.h>` for `waitpid`. The opening comment speaks only of the error class, so it should mention the message as well.

@@ -1,10 +1,13 @@
 // The pieces of one working instance per user: the owned shared-memory
 // block, the request channel and the termination requests, each failing with
-// the error class its interface promises.
+// the error class and the message its interface promises.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -25,6 +28,36 @@
 
 // A name no other test or run uses.
 std::string UniqueName(const char* what) { return std::string("KivraTest.") + what + "." + std::to_string(getpid()); }
+
+// True when the error reads `Cannot <verb> "<object>": ` and then gives a
+// reason, whatever the system's words for it are.
+bool Reads(const platform::OsError& error, const std::string& verb, const std::string& object) {
+  const std::string start = "Cannot " + verb + " \"" + object + "\": ";
+  return error.Message().starts_with(start) && error.Message().size() > start.size();
+}
+
+// True when the first `size` bytes of the block are zero.
+bool IsZeroed(const platform::SharedMemory& block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block.Data());
+  return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// Has another process own the block `name`, write `text` into it and be
+// killed, so that no destructor runs. True when it went exactly that way.
+bool LeaveBlockOfKilledOwner(const std::string& name, std::size_t size, const std::string& text) {
+  const pid_t child = fork();
+  if (child == -1) return false;
+  if (child == 0) {
+    const auto owner = platform::SharedMemory::Open(name, size, true);
+    if (owner.Ok() && owner->IsOwner()) {
+      std::memcpy(owner->Data(), text.c_str(), text.size() + 1);
+      raise(SIGKILL);
+    }
+    _exit(1);  // never back into the test runner
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 }  // namespace
 
@@ -43,6 +76,14 @@
     ASSERT_TRUE(visitor.Ok()) << visitor.Error().Message();
     EXPECT_FALSE(visitor->IsOwner());
     EXPECT_STREQ(static_cast<const char*>(visitor->Data()), "hello");
+    // One that may create the block is a visitor too while the owner lives,
+    // and finds the owner's bytes untouched.
+    auto later = platform::SharedMemory::Open(name, 64, true);
+    ASSERT_TRUE(later.Ok()) << later.Error().Message();
+    EXPECT_FALSE(later->IsOwner());
+    EXPECT_STREQ(static_cast<const char*>(later->Data()), "hello");
+    std::memcpy(later->Data(), "howdy", 6);  // the owner reads what a visitor writes
+    EXPECT_STREQ(static_cast<const char*>(owner->Data()), "howdy");
     platform::SharedMemory moved = std::move(*owner);  // ownership moves with the object
     EXPECT_TRUE(moved.IsOwner());
     EXPECT_FALSE(owner->IsOwner());
@@ -52,6 +93,26 @@
   const auto gone = platform::SharedMemory::Open(name, 64, false);
   ASSERT_FALSE(gone.Ok());
   EXPECT_EQ(gone.Error().Class(), platform::ErrorClass::NotFound);
+  EXPECT_TRUE(Reads(gone.Error(), "open shared memory", name)) << gone.Error().Message();
+  {
+    // The name is free for a next owner, who starts from zeroed bytes.
+    const auto next = platform::SharedMemory::Open(name, 64, true);
+    ASSERT_TRUE(next.Ok()) << next.Error().Message();
+    EXPECT_TRUE(next->IsOwner());
+    EXPECT_TRUE(IsZeroed(*next, 64));
+  }
+
+  // A killed owner gives nothing up itself: its block still counts as
+  // missing, and the next owner gets it without the old bytes.
+  const std::string crashName = UniqueName("crash");
+  ASSERT_TRUE(LeaveBlockOfKilledOwner(crashName, 64, "stale"));
+  const auto orphan = platform::SharedMemory::Open(crashName, 64, false);
+  ASSERT_FALSE(orphan.Ok());
+  EXPECT_EQ(orphan.Error().Class(), platform::ErrorClass::NotFound) << orphan.Error().Message();
+  const auto heir = platform::SharedMemory::Open(crashName, 64, true);
+  ASSERT_TRUE(heir.Ok()) << heir.Error().Message();
+  EXPECT_TRUE(heir->IsOwner());
+  EXPECT_TRUE(IsZeroed(*heir, 64));
 }
 
 TEST(RequestChannel, AServedRequestIsAnsweredAnUnservedOneTimesOut) {
@@ -59,15 +120,20 @@
   auto channel = platform::RequestChannel::Listen(name);
   ASSERT_TRUE(channel.Ok()) << channel.Error().Message();
   const auto taken = platform::RequestChannel::Listen(name);
-  EXPECT_FALSE(taken.Ok());  // one listener per name
-
-  int handled = 0;
+  ASSERT_FALSE(taken.Ok());  // one listener per name
+  EXPECT_TRUE(Reads(taken.Error(), "listen", name)) << taken.Error().Message();
+
+  // One Serve takes request after request; each is handled before its answer.
+  std::atomic<int> handled = 0;
   std::thread server([&] { (*channel)->Serve([&] { ++handled; }); });
-  const platform::Status answered = platform::SendRequest(name, 10000);
+  for (int request = 1; request <= 3; ++request) {
+    const platform::Status answered = platform::SendRequest(name, 10000);
+    EXPECT_TRUE(answered.Ok()) << answered.Message();
+    EXPECT_EQ(handled.load(), request);
+  }
   (*channel)->Stop();
   server.join();
-  EXPECT_TRUE(answered.Ok()) << answered.Message();
-  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(handled.load(), 3);
 
   // Listening but not serving: the request is taken in and never answered.
   const std::string idleName = UniqueName("idle");
@@ -76,6 +142,13 @@
   const platform::Status unanswered = platform::SendRequest(idleName, 50);
   ASSERT_FALSE(unanswered.Ok());
   EXPECT_EQ(unanswered.Error().Class(), platform::ErrorClass::TimedOut) << unanswered.Message();
+  EXPECT_TRUE(Reads(unanswered.Error(), "send a request to", idleName)) << unanswered.Message();
+
+  // Nobody listens under the name at all.
+  const std::string nobodyName = UniqueName("nobody");
+  const platform::Status unheard = platform::SendRequest(nobodyName, 50);
+  ASSERT_FALSE(unheard.Ok());
+  EXPECT_TRUE(Reads(unheard.Error(), "send a request to", nobodyName)) << unheard.Message();
 }
 
 TEST(ErrorClasses, CreatingOverAnExistingFileAndLinkingAcrossFileSystems) {
@@ -85,6 +158,8 @@
   const platform::Status again = platform::CreatePrivateFile(file, "2");
   ASSERT_FALSE(again.Ok());
   EXPECT_EQ(again.Error().Class(), platform::ErrorClass::AlreadyExists) << again.Message();
+  EXPECT_TRUE(Reads(again.Error(), "create file", file)) << again.Message();
+  EXPECT_EQ(testutil::ReadFile(file), "1");  // the first file is left as it was
   EXPECT_FALSE(platform::IsNoHardLinkError(again.Error()));
 
   // /dev/shm is a file system of its own.
